The USB device tests mostly give each device a single source of facts, so they would still pass if the order of the sources changed. Please cover devices whose sources compete or are incomplete: database names against the device's own, attributes against udev's properties and the kernel's `PRODUCT`, and half a vendor and product pair. Also cover root hubs known only from properties or from their system name, the spelling of the listed numbers, and listed names built from messy or blank device strings. The program's behaviour stays as it is, and every existing check stays.

The header sets out an order of trust. Numbers come from the `idVendor` and `idProduct` attributes, else from `ID_VENDOR_ID` and `ID_MODEL_ID`, else from `PRODUCT`. Names come from the hardware database, else from the device itself. The checks on `usbIdsOf` just before the malformed cases supply one source each, so they show that a source can be read but not which one wins. Taken alone, those checks would accept a version that consulted `PRODUCT` before udev's properties.

The concrete gap is easy to see with values. With only `PRODUCT` set to "46d/c52b/1201", the present check expects 0x046d and 0xc52b, and any order of lookup gives that. I want a device carrying attributes 1111 and 2222, udev properties 3333 and 4444, and `PRODUCT` "5555/6666/100". It must give 0x1111 and 0x2222. Without the attributes it must give 0x3333 and 0x4444. Each source has its own digits, so a failure says at once which source was used.

Half a pair deserves its own cases. The existing malformed check has `idVendor` "zz", `idProduct` "1" and `PRODUCT` "1/2/3", and it expects 1 and 2. So a usable product number is not kept when its vendor is bad, and numbers are taken as pairs. A missing number should behave like a malformed one. With `idVendor` 1111 alone beside the three-source properties, I expect 0x3333 and 0x4444. With `idProduct` 2222 and only `ID_VENDOR_ID` 3333, the two halves must not be joined, and `PRODUCT` decides with 0x5555 and 0x6666. A device with no facts at all gives no numbers.

The numbers also end up as text in the `ids` field, which the header calls the name of last resort. I want to pin the spelling there as well, because sources differ in case and padding. Attributes "ABCD" and "00EF" and a `PRODUCT` of "abcd/ef/100" should both be listed as "abcd:00ef". To read that field conveniently I add a small helper, `idsOf`, next to `nameOf`. It has the same shape and the same "(not listed)" fallback, so a device that is wrongly left out fails with a readable message.

For names, the check just above the new ones gives only a database vendor and expects its company suffix to be dropped. I add a device that calls itself "OEM" and "USB Device" while the database says "Example Corp." and "Wireless Mouse". The result must be "Example Wireless Mouse", so both parts come from the database. When the database knows only the model, the vendor falls back to the device, which gives "OEM Wireless Mouse". A database model with no vendor anywhere stands alone, with no leading space.

Root hubs need care on removal, when attributes cannot be read. The present check for that situation relies on `TYPE` "9/0/1". Since numbers can come from properties, a root hub should also be recognised from `PRODUCT` "1d6b/2/515", or from `ID_VENDOR_ID` and `ID_MODEL_ID`. The header also says that `sysName` is "usb1" for the root hub of a controller, so I include a device that has that name and no other clue. The implementation most likely tests the name prefix, and the documented contract requires the hub to be left out in any case.

The last group concerns text that a device writes about itself. The check with 300 characters of "x" shows that `usbDeviceFrom` limits the length of a name, but length is only one part of what `cleanDeviceText` promises. I add a manufacturer of " Example\n" with a product of "USB\t\tMouse ", and expect "Example USB Mouse". This holds whether the parts are cleaned before they are joined or afterwards, so the test does not dictate how the implementation is arranged.

Blank strings are the interesting edge there. A manufacturer made of blanks must not leave a space in front of "Mouse". If both strings are blank, the name must be empty, because an empty name is what the header defines for a device that nothing names. The same device must still list "abcd:1234", so the row has something to show. I also check that a direction override is dropped, that a stray byte becomes the replacement character, and that a valid four-byte character survives.

I considered adding these as further rows in a table for `cleanDeviceText`, but that would test the function alone and miss a forgotten call on the way to the list. Going through `nameOf` covers the path that matters to the USB section. I leave out the length limit for a name made of two parts, because the header does not say whether the limit applies to each part or to the whole.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use made-up vendor names and repeated digits, so they do not depend on a real database entry. The fixtures go through the `device` helper, and the shared properties map in the numbers test keeps the competing values in one place. If one of these checks ever fails, the order of trust, the pairing or spelling of the numbers, the recognition of root hubs, or the way names are built and cleaned has changed, and that should be a deliberate decision.

@@ -16,6 +16,12 @@
 {
     const auto listed = usbDeviceFrom(facts);
     return listed ? listed->name : "(not listed)";
+}
+
+std::string idsOf(const UsbDeviceFacts& facts)
+{
+    const auto listed = usbDeviceFrom(facts);
+    return listed ? listed->ids : "(not listed)";
 }
 
 TEST(UsbDeviceFactsTest, NamesFromTheDatabaseThenFromTheDevice)
@@ -41,6 +47,16 @@
               "Realtek Semiconductor RTL8153 Gigabit Ethernet Adapter");
     EXPECT_EQ(nameOf(device({}, {{"ID_VENDOR_FROM_DATABASE", "Chicony Electronics Co., Ltd"}})),
               "Chicony Electronics");
+    // Where both name a part the database wins; a part it does not know comes from the device.
+    EXPECT_EQ(nameOf(device({{"manufacturer", "OEM"}, {"product", "USB Device"}},
+                            {{"ID_VENDOR_FROM_DATABASE", "Example Corp."},
+                             {"ID_MODEL_FROM_DATABASE", "Wireless Mouse"}})),
+              "Example Wireless Mouse");
+    EXPECT_EQ(nameOf(device({{"manufacturer", "OEM"}, {"product", "USB Device"}},
+                            {{"ID_MODEL_FROM_DATABASE", "Wireless Mouse"}})),
+              "OEM Wireless Mouse");
+    EXPECT_EQ(nameOf(device({}, {{"ID_MODEL_FROM_DATABASE", "Wireless Mouse"}})),
+              "Wireless Mouse");
     // A model that names its maker already is not prefixed twice.
     EXPECT_EQ(nameOf(device({{"manufacturer", "Kingston"}, {"product", "kingston DataTraveler"}})),
               "kingston DataTraveler");
@@ -66,6 +82,14 @@
         device({{"idVendor", "05e3"}, {"idProduct", "0610"}, {"bDeviceClass", "09"}})));
     // The kernel's TYPE says so where the attributes cannot be read (a removal).
     EXPECT_FALSE(usbDeviceFrom(device({}, {{"TYPE", "9/0/1"}})));
+    // So do a root hub's numbers, when only the properties carry them.
+    EXPECT_FALSE(usbDeviceFrom(device({}, {{"PRODUCT", "1d6b/2/515"}})));
+    EXPECT_FALSE(
+        usbDeviceFrom(device({}, {{"ID_VENDOR_ID", "1d6b"}, {"ID_MODEL_ID", "0002"}})));
+    // And its name, when there is nothing else to go by.
+    auto namedOnly = device({});
+    namedOnly.sysName = "usb1";
+    EXPECT_FALSE(usbDeviceFrom(namedOnly));
     // Other classes, and Linux's own gadgets, are devices.
     EXPECT_TRUE(usbDeviceFrom(device({{"bDeviceClass", "00"}}, {{"TYPE", "9/0/1"}})));
     EXPECT_TRUE(usbDeviceFrom(device({}, {{"TYPE", "239/2/1"}})));
@@ -79,6 +103,21 @@
     EXPECT_EQ(usbIdsOf(device({}, {{"ID_VENDOR_ID", "0781"}, {"ID_MODEL_ID", "5567"}})),
               (UsbIds{0x0781, 0x5567}));
     EXPECT_EQ(usbIdsOf(device({}, {{"PRODUCT", "46d/c52b/1201"}})), (UsbIds{0x046d, 0xc52b}));
+    // With several at hand: the attributes, then udev's properties, then PRODUCT.
+    const std::map<std::string, std::string, std::less<>> properties = {
+        {"ID_VENDOR_ID", "3333"}, {"ID_MODEL_ID", "4444"}, {"PRODUCT", "5555/6666/100"}};
+    EXPECT_EQ(usbIdsOf(device({{"idVendor", "1111"}, {"idProduct", "2222"}}, properties)),
+              (UsbIds{0x1111, 0x2222}));
+    EXPECT_EQ(usbIdsOf(device({}, properties)), (UsbIds{0x3333, 0x4444}));
+    // Half a pair is not completed from another source.
+    EXPECT_EQ(usbIdsOf(device({{"idVendor", "1111"}}, properties)), (UsbIds{0x3333, 0x4444}));
+    EXPECT_EQ(usbIdsOf(device({{"idProduct", "2222"}},
+                              {{"ID_VENDOR_ID", "3333"}, {"PRODUCT", "5555/6666/100"}})),
+              (UsbIds{0x5555, 0x6666}));
+    EXPECT_FALSE(usbIdsOf(device({})));
+    // Listed in one spelling, whichever source gave them.
+    EXPECT_EQ(idsOf(device({{"idVendor", "ABCD"}, {"idProduct", "00EF"}})), "abcd:00ef");
+    EXPECT_EQ(idsOf(device({}, {{"PRODUCT", "abcd/ef/100"}})), "abcd:00ef");
     // Malformed ones fall through to the next source, and to none.
     EXPECT_EQ(usbIdsOf(device({{"idVendor", "zz"}, {"idProduct", "1"}}, {{"PRODUCT", "1/2/3"}})),
               (UsbIds{1, 2}));
@@ -124,5 +163,23 @@
     EXPECT_EQ(nameOf(device({{"product", std::string(300, 'x')}})), std::string(64, 'x') + "…");
 }
 
+TEST(UsbDeviceFactsTest, TheListedNameIsCleanWhateverTheDeviceWrites)
+{
+    EXPECT_EQ(nameOf(device({{"manufacturer", " Example\n"}, {"product", "USB\t\tMouse "}})),
+              "Example USB Mouse");
+    EXPECT_EQ(nameOf(device({{"product", "Mouse\xe2\x80\xae 2"}})), "Mouse 2");
+    EXPECT_EQ(nameOf(device({{"product", "Mouse \x80"}})), "Mouse \xef\xbf\xbd");
+    EXPECT_EQ(nameOf(device({{"product", "🎧 Headset"}})), "🎧 Headset");
+
+    // Blanks name nothing: the other part stands alone, or the numbers remain.
+    EXPECT_EQ(nameOf(device({{"manufacturer", " \n"}, {"product", "Mouse"}})), "Mouse");
+    const auto blank = device({{"idVendor", "abcd"},
+                               {"idProduct", "1234"},
+                               {"manufacturer", " "},
+                               {"product", "\t\n"}});
+    EXPECT_EQ(nameOf(blank), "");
+    EXPECT_EQ(idsOf(blank), "abcd:1234");
+}
+
 } // namespace
 } // namespace navro
